The local time test sets TZ for the whole process and finishes by removing the variable. If the run was started with a TZ of its own, that value is lost for whatever runs afterwards in the same process. If the ParseTime assertion in that test fails, the removal is skipped and a zone three hours behind UTC stays in force instead. The test should leave TZ exactly as it found it, whether it held a value, was empty or was unset, and should do so also when it stops early. Its existing checks must stay.

LocalTimeSaysItsOffset needs control over the zone, so it calls setenv for "UTC-05:30", then for "UTC+03", with a tzset after each, and it ends with unsetenv and a last tzset. That ending assumes that TZ was unset when the test began. Nothing in the test reads the variable first, so the assumption is never checked, and the comment at the top of the file even describes the removal as the intended behaviour.

The second fault is where the cleanup sits. ASSERT_TRUE on ParseTime comes before the unsetenv, and a failing ASSERT returns from the test body at once. In that case neither of the last two statements runs, and the process keeps "UTC+03". One genuine failure in ParseTime can then change the result of any later test that depends on local time, which makes the real fault harder to find.

Two examples show the difference. Suppose the run starts with TZ set to "UTC-01" and everything passes: today the variable is gone afterwards, and the C library falls back to the system's default zone. With the restoration in place, TZ is "UTC-01" again, and tzset has made the library take it over. Suppose instead that TZ is unset and the ParseTime assertion fails: today TZ is left at "UTC+03", while afterwards it is unset again, because the cleanup no longer depends on reaching the last line.

The smallest repair would be to save getenv's result at the top and restore it at the bottom, but that leaves the early return unsolved. Turning the ASSERT into an EXPECT would avoid the return, yet it weakens the structure of the test and protects only against that one exit. A destructor covers every way out of the body, including an exception thrown from FormatTime or ParseTime. I therefore want a small local class, ScopedTz, which remembers TZ when it is constructed and puts it back when it is destroyed. A gtest fixture with SetUp and TearDown would also work, but it would need a suite name other than FormatTime, since gtest does not let TEST and TEST_F share one, and the test would be renamed for no gain.

What is remembered has to distinguish three states. An unset TZ means the system's default zone, whereas an empty TZ is read as UTC on the usual C libraries, so treating the empty string as "not set" would still change the zone. A std::optional<std::string> expresses this directly: no value means unset, and any value, empty or not, is written back with setenv. The text must be copied rather than kept as a pointer, because a later setenv may invalidate what getenv returned.

The pairing of setenv and tzset is also worth having in one place. The test repeats it by hand after each change, and a comment has to remind the reader of it. A Set member does both, so the body reads as two zone changes with their expectations, and the reminder moves to where it applies. The expected strings, "+05:30" and "-03:00" included, and the 3 * 3600 seconds for the parsed midnight remain as they are.

The restoration itself deserves a check, since a mistake in it would show only as a puzzling failure elsewhere. The two states that are easy to confuse are the ones to pin down: after a temporary change, an empty TZ must still be present and empty, and an unset TZ must still be unset. That check alters TZ too, so it holds an outer ScopedTz for its own duration. A temporary object with a single Set call is enough for the inner change, because it is destroyed at the end of its statement.

Three standard headers belong with this: <cstdlib> for getenv and the setenv family, <ctime> for tzset, and <optional>. The file already relies on C++17 through std::size, so std::optional raises no new requirement. The comment at the top of the file must stop saying that TZ is removed. Copying ScopedTz is disabled, as two objects restoring the same variable would make the order of destruction matter for no benefit.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 // viewer, EncodeViewerRows packs item times into a chunk and ChunkReader unpacks them again. The
 // remaining tests are mostly tables of inputs and exact results for JSON strings, durations,
 // times, escaping and column widths. The local time test changes the TZ variable of the whole
-// process and removes it at its end.
+// process and leaves it as it was before, also when it fails.
 std::vector<std::string> TextFormLines(const RunJournal& report) {
     CString text;
     report.GetItem(-1).GetTextForm(text, LogItem::INFO, 0);
@@ -272,23 +275,58 @@
         EXPECT_EQ(FormatTime(c.ns, TimeZone::UTC), c.text) << c.ns;
 }
 
+// Remembers the TZ variable of the process and puts it back at the end of its scope, however the
+// scope is left: a failed ASSERT returns from the test at once.
+class ScopedTz {
+public:
+    ScopedTz() {
+        if (const char* before = std::getenv("TZ"))
+            m_Before = before;
+    }
+    ~ScopedTz() {
+        if (m_Before)
+            setenv("TZ", m_Before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the changed TZ.
+        tzset();
+    }
+
+private:
+    // No value when TZ was unset, which is not the same as empty. A copy, because setenv may
+    // invalidate the text getenv gave.
+    std::optional<std::string> m_Before;
+};
+
+TEST(ScopedTz, PutsBackAnEmptyAndAnUnsetVariable) {
+    ScopedTz outer;
+    outer.Set("");
+    ScopedTz().Set("UTC+03"); // undone at the end of the statement
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    ScopedTz().Set("UTC+03");
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(FormatTime, LocalTimeSaysItsOffset) {
-    setenv("TZ", "UTC-05:30", 1); // 5 h 30 min east of UTC, as POSIX spells it
-    // Makes the C library take over the changed TZ; it is repeated after each change.
-    tzset();
+    ScopedTz tz;
+    tz.Set("UTC-05:30"); // 5 h 30 min east of UTC, as POSIX spells it
     EXPECT_EQ(FormatTime(0, TimeZone::LOCAL), "1970-01-01 05:30:00.000000+05:30");
     // In POSIX spelling a plus means west of UTC, so the printed offset is -03:00 and time 0 falls
     // on the evening before.
-    setenv("TZ", "UTC+03", 1);
-    tzset();
+    tz.Set("UTC+03");
     EXPECT_EQ(FormatTime(0, TimeZone::LOCAL), "1969-12-31 21:00:00.000000-03:00");
     std::int64_t ns = 0;
     ASSERT_TRUE(ParseTime("1970-01-01 00:00", TimeZone::LOCAL, 0, ns));
     // Midnight in a zone three hours behind UTC is 03:00 UTC, which shows that parsing applies the
     // same offset as printing.
     EXPECT_EQ(ns, 3 * 3600 * 1000000000LL);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(ParseTime, TimesAndDurationsBeforeNow) {
